The import tests claim to cover a failure while operations are being applied, but the file they use has a 300-character key name, which the parser already refuses. The rollback promised by ApplyRegOps, and the line it reports for a failed operation, therefore go untested. Please cover a genuine failure in the middle of applying: earlier key creations, value changes and deletions must be undone, and the reported line must be that of the refused operation. Also check that parsed operations carry their source line, and show the line when an import that should succeed fails.

The test FailureWhileApplyingRollsBackEverything does not test what its name says. It imports a text whose last section has a key name of 300 characters, and its comment calls that a parsable file. The header of the format says that ParseRegFile refuses an over-long name, and registry.h sets the limit for a key name at 255. So the failure happens in the first step, and ApplyRegOps is not called for this text.

The test hides this by accepting any error. Its own comment says that the failure may come from parsing or from applying, and EXPECT_NE against ERROR_SUCCESS is satisfied by both. The second check, that the Partial key is absent, is also satisfied trivially, because nothing was written that would need to be undone. If the transaction in ApplyRegOps stopped rolling back, this test would still pass.

Two parts of the contract need a check here. ApplyRegOps promises to perform all operations or none, and its failedLine parameter promises the line of the operation that failed. The Import helper calls ApplyRegOps without that parameter and also drops error.line when parsing fails. A test that goes through Import therefore learns that something failed, but not where.

I start with the helper. Import gets an optional pointer that receives the failing line, from error.line when parsing fails and from ApplyRegOps otherwise. A default of nullptr keeps a call with only the bytes valid. The return codes stay as they are: ERROR_BAD_FORMAT for a parse failure, and whatever ApplyRegOps answers for the rest. The comment above the helper has to change too, since only the reason is dropped now.

The 300-character case is still worth keeping, under a name that describes it. Take its text: line 1 is the header, line 2 opens Partial, line 3 sets v, and line 4 holds the long name. Under the present lines, Import returns ERROR_BAD_FORMAT and the test only notes that this is not ERROR_SUCCESS. Under the new lines, the test requires exactly ERROR_BAD_FORMAT and a failing line of 4, which is stricter and says which step did the refusing.

For a real failure while applying, I first look for a text that parses and then fails. The parser is meant to refuse the obvious candidates: over-long names, keys that are too deep, and the removal of a root or of a key holding HKEY_CLASSES_ROOT. Any text I found would depend on a gap in the parser, and the test would quietly lose its meaning once that gap closed. Building the RegOp list by hand avoids this, because ApplyRegOps is a public function that takes such a list.

The operation I choose to fail is a kDeleteTree on HKLM\Software. The registry must refuse it, because HKEY_CLASSES_ROOT is HKLM\Software\Classes, and RegDeleteTreeW already answers ERROR_ACCESS_DENIED for that key. The setup creates .kept under HKCR first, so the key to be deleted certainly exists and the refusal cannot be confused with the deletion of a missing key. I check only that the status is not ERROR_SUCCESS, since the header of ApplyRegOps does not promise a particular code.

The operations before the refused one should cover each kind, because creating and deleting are undone in different ways. The list creates Partial with a value, changes a string in Kept from old to new, deletes the value named removed, and deletes the subkey Sub. The refused deletion comes next, with line 9, and one more key creation follows it with line 10. Each group of value operations comes after a kCreateKey for its key, in the order a file would probably produce.

After the failed call, failedLine must be 9, Partial and After must not exist, changed must still hold old, removed must still hold its four bytes, and Sub must still be there. The default value of .kept must be readable through its HKLM path as well. A partial rollback would break at least one of these checks. If work done before the error were committed, for instance, Partial would exist and changed would read new.

A test of this shape can also pass for a wrong reason, for example if the hand-made list were invalid from its first operation. The check on line 9 mostly rules that out. To close the question, the test then erases the refused operation and applies the remaining seven. They must succeed, and the same keys and values are checked again with the opposite expectations. This shows that the refused deletion was the only obstacle, and also that a failed call does not prevent a later one.

The failed line is only as good as the line numbers that the parser puts into the operations. I therefore add a case for ParseRegFile on a nine-line text with a blank line, a comment and another blank line between the values. The expected lines are 4 for the key, 5 for the default value, 7 for dw, 8 for the deletion of gone and 9 for the deleted tree. Counting only non-blank lines would give 3 for the key, so that mistake would be caught.

That case runs on the UTF-8 bytes and on the UTF-16LE form with a byte order mark, since the line numbers must not depend on the encoding. It also compares kinds and key paths, because RegOp documents key as the path as written, so HKCU should stay HKCU. I look at name only for the value operations, and at type and data only for those that set a value, because these fields mean nothing for the other kinds. I leave out a value continued over several lines, because the header does not say which of its lines the operation carries.

Two existing imports that must succeed benefit from the new pointer as well. One is in the loop over encodings, the other re-imports an exported file. A failure there gives only a status code today, although the cause is one line of a text with many forms. Both now pass the pointer and add the line to the assertion message. What they require stays the same, and I do not check the value after a success, because the header defines it only for a failure.

The remaining changes are small. The opening comment of the file lists what is tested, so it should mention operations undone after a failure. RegOp gets a using declaration next to the one for RegKey, since the new cases name it often, and I include the vector header directly because the new tests rely on std::vector more heavily. I have not run any of this. The assumption I would confirm first is that ApplyRegOps passes on the registry's refusal to delete HKLM\Software.

@@ -1,5 +1,6 @@
 // regfile_test.cpp - the .reg format: what import reads, export round trips,
-// and malformed files refused with their line and nothing written.
+// malformed files refused with their line and nothing written, and operations
+// undone, with the failing line named, when one of them cannot be applied.
 #include "platform/base/text.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/tests/test_env.h"
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using platform::RegKey;
+using vnreg::RegOp;
 
 namespace {
 
@@ -36,12 +39,16 @@
 }
 
 // Applies ops only when the whole file has parsed; every parse failure becomes ERROR_BAD_FORMAT
-// and the error details are dropped.
-LSTATUS Import(const std::string& bytes) {
-  std::vector<vnreg::RegOp> ops;
+// and its reason is dropped. failedLine, when given, receives the line at fault, whichever of the
+// two steps failed.
+LSTATUS Import(const std::string& bytes, int* failedLine = nullptr) {
+  std::vector<RegOp> ops;
   vnreg::ParseError error;
-  if (!vnreg::ParseRegFile(bytes, ops, error)) return ERROR_BAD_FORMAT;
-  return vnreg::ApplyRegOps(ops);
+  if (!vnreg::ParseRegFile(bytes, ops, error)) {
+    if (failedLine != nullptr) *failedLine = error.line;
+    return ERROR_BAD_FORMAT;
+  }
+  return vnreg::ApplyRegOps(ops, failedLine);
 }
 
 // Prepends the FF FE byte order mark, so the file reads as UTF-16LE.
@@ -101,7 +108,8 @@
     // Clears values left by the previous encoding so they cannot satisfy the checks; the result is
     // ignored because on the first pass the key may not exist.
     RegDeleteTreeW(HKEY_CURRENT_USER, forms);
-    ASSERT_EQ(Import(e.bytes), ERROR_SUCCESS);
+    int failedLine = 0;
+    ASSERT_EQ(Import(e.bytes, &failedLine), ERROR_SUCCESS) << "at line " << failedLine;
     DWORD type = 0;
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, forms, L"", &type), platform::RegStringBytes(L"default"));
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, forms, L"quoted \"name\""), platform::RegStringBytes(L"C:\\dir\\"));
@@ -187,14 +195,94 @@
   EXPECT_FALSE(KeyExists(L"Software\\Bad"));
 }
 
-TEST(RegFileImport, FailureWhileApplyingRollsBackEverything) {
-  // A parsable file whose second key cannot be created (a name too long).
+TEST(RegFileImport, AnOverlongKeyNameIsRefusedBeforeAnythingIsApplied) {
+  // The parser refuses the second key's name, so the valid first section is not applied either.
   std::string text = "Windows Registry Editor Version 5.00\n[HKCU\\Software\\Partial]\n\"v\"=dword:1\n[HKCU\\Software\\" +
                      std::string(300, 'x') + "]\n";
-  // Whether it fails while parsing or while applying, Import reports an error; what matters is
-  // that the Partial key from the first section is gone.
-  EXPECT_NE(Import(text), ERROR_SUCCESS);
+  int failedLine = 0;
+  EXPECT_EQ(Import(text, &failedLine), ERROR_BAD_FORMAT);
+  EXPECT_EQ(failedLine, 4);
   EXPECT_FALSE(KeyExists(L"Software\\Partial"));
+}
+
+TEST(RegFileImport, OperationsCarryTheLineThatAsksForThem) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "; a comment\r\n"
+      "[HKCU\\Software\\Lines]\r\n"
+      "@=\"default\"\r\n"
+      "\r\n"
+      "\"dw\"=dword:0000000a\r\n"
+      "\"gone\"=-\r\n"
+      "[-HKCU\\Software\\Lines\\Old]\r\n";
+  // Blank lines and comments make no operation but are counted.
+  const struct {
+    RegOp::Kind kind;
+    std::wstring key;
+    int line;
+  } expected[] = {
+      {RegOp::kCreateKey, L"HKCU\\Software\\Lines", 4},  {RegOp::kSetValue, L"HKCU\\Software\\Lines", 5},
+      {RegOp::kSetValue, L"HKCU\\Software\\Lines", 7},   {RegOp::kDeleteValue, L"HKCU\\Software\\Lines", 8},
+      {RegOp::kDeleteTree, L"HKCU\\Software\\Lines\\Old", 9},
+  };
+  for (const std::string& bytes : {text, Utf16File(platform::WideFromUtf8(text))}) {
+    SCOPED_TRACE(bytes == text ? "utf-8" : "utf-16le with bom");
+    std::vector<RegOp> ops;
+    vnreg::ParseError error;
+    ASSERT_TRUE(vnreg::ParseRegFile(bytes, ops, error)) << error.line << ": " << error.reason;
+    ASSERT_EQ(ops.size(), std::size(expected));
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ops[i].kind, expected[i].kind);
+      EXPECT_EQ(ops[i].key, expected[i].key);
+      EXPECT_EQ(ops[i].line, expected[i].line);
+    }
+    EXPECT_EQ(ops[1].name, L"");
+    EXPECT_EQ(ops[1].type, REG_SZ);
+    EXPECT_EQ(ops[1].data, platform::RegStringBytes(L"default"));
+    EXPECT_EQ(ops[2].name, L"dw");
+    EXPECT_EQ(ops[2].type, REG_DWORD);
+    EXPECT_EQ(ops[2].data, std::string("\x0a\0\0\0", 4));
+    EXPECT_EQ(ops[3].name, L"gone");
+  }
+}
+
+TEST(RegFileImport, FailureWhileApplyingRollsBackEverything) {
+  // What stands before the operations and must stand again after they fail.
+  ASSERT_EQ(Import("Windows Registry Editor Version 5.00\n[HKCR\\.kept]\n@=\"kept\"\n[HKCU\\Software\\Kept\\Sub]\n"
+                   "[HKCU\\Software\\Kept]\n\"changed\"=\"old\"\n\"removed\"=dword:1\n"),
+            ERROR_SUCCESS);
+  // Made by hand, since the parser itself refuses to remove the key holding HKCR (line 9 here).
+  std::vector<RegOp> ops = {
+      {RegOp::kCreateKey, L"HKCU\\Software\\Partial", L"", REG_NONE, "", 3},
+      {RegOp::kSetValue, L"HKCU\\Software\\Partial", L"v", REG_DWORD, std::string("\1\0\0\0", 4), 4},
+      {RegOp::kCreateKey, L"HKCU\\Software\\Kept", L"", REG_NONE, "", 5},
+      {RegOp::kSetValue, L"HKCU\\Software\\Kept", L"changed", REG_SZ, platform::RegStringBytes(L"new"), 6},
+      {RegOp::kDeleteValue, L"HKCU\\Software\\Kept", L"removed", REG_NONE, "", 7},
+      {RegOp::kDeleteTree, L"HKCU\\Software\\Kept\\Sub", L"", REG_NONE, "", 8},
+      {RegOp::kDeleteTree, L"HKLM\\Software", L"", REG_NONE, "", 9},
+      {RegOp::kCreateKey, L"HKCU\\Software\\After", L"", REG_NONE, "", 10},
+  };
+  const wchar_t* kept = L"Software\\Kept";
+  int failedLine = 0;
+  EXPECT_NE(vnreg::ApplyRegOps(ops, &failedLine), ERROR_SUCCESS);
+  EXPECT_EQ(failedLine, 9);
+  EXPECT_FALSE(KeyExists(L"Software\\Partial"));
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, kept, L"changed"), platform::RegStringBytes(L"old"));
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, kept, L"removed"), std::string("\1\0\0\0", 4));
+  EXPECT_TRUE(KeyExists(L"Software\\Kept\\Sub"));
+  EXPECT_FALSE(KeyExists(L"Software\\After"));
+  EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.kept", L""), platform::RegStringBytes(L"kept"));
+
+  // Without the refused operation the same list applies in full, so nothing else held it back.
+  ops.erase(ops.begin() + 6);
+  ASSERT_EQ(vnreg::ApplyRegOps(ops), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyExists(L"Software\\Partial"));
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, kept, L"changed"), platform::RegStringBytes(L"new"));
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, kept, L"removed"), "<no value>");
+  EXPECT_FALSE(KeyExists(L"Software\\Kept\\Sub"));
+  EXPECT_TRUE(KeyExists(L"Software\\After"));
 }
 
 TEST(RegFileExport, RoundTripIsIdentical) {
@@ -255,7 +343,8 @@
   }
 
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Trip"), ERROR_SUCCESS);
-  ASSERT_EQ(Import(first), ERROR_SUCCESS);
+  int failedLine = 0;
+  ASSERT_EQ(Import(first, &failedLine), ERROR_SUCCESS) << "at line " << failedLine;
   std::string second;
   ASSERT_EQ(vnreg::ExportRegFile(L"HKCU\\Software\\Trip", second), ERROR_SUCCESS);
   // Import followed by a second export must reproduce the first file byte for byte.
